The tests compare a selected scan with a reference only for selections written by hand. The test of counts above a limit filters on one priority list alone, and the test of merged parts uses one selection and one split point. A fault that needs an unusual list, band or mix of fields can therefore go unnoticed. Please have the scan, above-limit and merge tests also run on reproducible random selections that centre on each field in turn, and check that random option texts parse to canonical ranges. Try uneven splits too. Keep the existing checks.

The scan test takes its selections from `selectionCases()`, and each `SelectionCase` pairs option texts with a predicate that must pick exactly the events the parsed options select. Text and predicate are both written by hand, so the test covers only the selections somebody thought of. The comparison is sound, but its inputs are few.

The other two tests are narrower still. The above-limit test loops over `selected` being false or true, and true always means `--prio` with `"0,2"`. The merge test parses `"0,1,4"` for evt and `"10:"` for mill, and it cuts the events at index 15000 only.

This matters because `EventFilter` does not treat every selection alike. As its header describes it, a few ranges are compared directly, close values become a bitmap, a long list of far-apart values is searched, and a lone field with a single range has a function of its own. A fault in one of these paths may need a particular list length, or a particular mix of fields, before it shows.

More hand-written cases would help a little, but each needs a predicate that somebody must get right, and long lists are tedious to write. I prefer to draw the selections at random and keep the ranges exactly as drawn. The option text is made from those ranges, and the reference asks whether an event's value lies in any of them. The reference never sorts or joins anything, so it does not repeat the parser's work.

Plain uniform values over 32 bits would be almost useless here, because hardly any would match an event. `kFieldSpans` therefore gives each field a span where generated values lie, and the first item of a list always starts inside it. A list then takes one of three shapes: one to four items near the span, 30 to 69 items spread over 256 values, or a list of that same length with three items in four anywhere in the signed 32-bit range. I expect these to reach the direct, bitmap and searched forms, though the exact thresholds belong to the filter and the tests do not assert which form is used.

Stamp, dwell and mill take bands instead of lists. I draw two ends, put them in order, and leave out the start, the end or neither. An open end means the limit of the field's own values, which is signed for stamp and unsigned for dwell and mill. `allValues()` holds those limits, so the drawing and the checks use the same ones.

Events of code 1 need care. Their stamp is in the dwell field and their dwell time counts as 0, so `valueOf` goes through `stampOf` and `dwellOf` and does not read the raw members. For a code-1 event whose dwell field holds 4294967295, a drawn stamp band is checked against -1, and a drawn dwell band is checked against 0.

The option texts get a test of their own, because a scan comparison says little about the form of the parsed ranges. Take the evt text `5,2-4,3`. Its drawn ranges are 5 to 5, 2 to 4 and 3 to 3, and the parsed selection should hold one range from 2 to 5, with the text `--evt 2-5`. The test requires parsed ranges to be in order with a gap between neighbours. It then asks about the values at and just outside each drawn end: here 1 and 6 must be refused, while 2, 3, 4 and 5 must be accepted.

The same test feeds the canonical text back through `parseSelectOption` and expects an equal selection. One corner needs handling: a dwell or mill band that starts at 0 with an open end covers every value, so the field is left without ranges and the text is empty. In that case the test expects the empty text, and its membership check treats a field without ranges as accepting everything.

For the scans, the comparison moves into `expectScanOfSelected`, so the fixed and the drawn cases go through identical checks. These are the groups, the input's event count, which must be that of the whole recording, and the canonical text carried by the summary. The fixed test still runs its seeds, both endings, its groupings and the limits of 1000 and 7. `parsed` reports a refused option as a failure of the running test, as the assertion in the loop does today.

Random tests can pass without testing anything, if every draw happens to select all events or none. The drawn scan test therefore counts the cases whose reference picks some events but not all, and requires at least one. I do not ask for a larger share, since that would tie the test to the luck of one seed.

In the above-limit test the boolean gives way to a list of cases: every event, priorities 0 and 2, and one drawn selection per field. The expected counts still come from a loop over the events, and that loop now skips whatever the case's reference rejects. With the prio case, an event of priority 1 is skipped and one of priority 2 is counted, exactly as `selected` being true gives today. The limits stay as they are, including the one taken from a mill value in the data.

The merge test keeps its fixed selection and still requires the text `--evt 0-1,4 --mill 10:`, then adds two drawn selections per field. It splits the 40000 events after the first event, at 15000 and before the last event. At the first of these splits one part has a single event, and a selection may reject it, so a summary without groups is merged first. The merged groups must still equal those of the whole scan, and the selection text and above limits must survive.

Failures have to be easy to repeat. The engines use fixed seeds, and each random draw sits where the order of evaluation is fixed, so a failing case comes back on every run. `SelectionCase::name` becomes a `std::string`, so a drawn case can carry its options as written, and the scan and above-limit traces print that name. The merge trace prints the canonical text with the split index. The extra scans cost some time, so the above-limit test, with its 60000 events and four limits, takes only one draw per field.

@@ -1,8 +1,12 @@
 // The selection of events and the counts above a limit: the option texts,
 // and scans of recordings held in memory against a brute-force reference
-// that keeps the selected events in a recording of their own.
+// that keeps the selected events in a recording of their own. Selections
+// are written by hand, and drawn at random from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -10,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kumv_stats/input/summarise_recording.h"
@@ -178,6 +183,136 @@
   }
 }
 
+// --- selections drawn at random ---
+
+// Values of one field, both ends included; wide enough for signed and unsigned fields.
+struct ValueRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+bool holds(const std::vector<ValueRange>& ranges, std::int64_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const ValueRange& r) {
+    return r.low <= value && value <= r.high;
+  });
+}
+
+ValueRange allValues(SelectField field) {
+  if (field == SelectField::dwell || field == SelectField::mill) {
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+  }
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// Where the options of a field are drawn: a span in which generate(), below, puts many events.
+struct FieldSpan {
+  SelectField field;
+  std::int64_t lowest;
+  std::uint32_t width;
+};
+
+constexpr std::array<FieldSpan, kSelectFields> kFieldSpans{{
+    {SelectField::evt, 0, 6},
+    {SelectField::tid, -10, 40},
+    {SelectField::prio, 0, 3},
+    {SelectField::stamp, -30000, 60000},
+    {SelectField::dwell, 0, 4000},
+    {SelectField::mill, 0, 9000},
+}};
+
+// An option's text and the ranges it names, as drawn: not sorted and not joined.
+struct DrawnOption {
+  SelectField field;
+  std::string text;
+  std::vector<ValueRange> ranges;
+};
+
+// A short list within the span, a long one spread over 256 values, or a long one with three items
+// in four anywhere. The first item always starts within the span.
+DrawnOption drawList(const FieldSpan& span, std::mt19937& engine) {
+  const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  DrawnOption option{span.field, "", {}};
+  const std::uint32_t shape = random() % 3;
+  const std::uint32_t count = shape == 0 ? 1 + random() % 4 : 30 + random() % 40;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ValueRange range{};
+    if (shape == 2 && i % 4 != 0) {
+      range.low = static_cast<std::int32_t>(random());
+      range.high = range.low;
+    } else {
+      range.low = span.lowest + random() % (shape == 0 || i == 0 ? span.width : 256u);
+      range.high = range.low + (random() % 3 == 0 ? random() % 4 : 0u);
+    }
+    option.text.append(i > 0 ? "," : "").append(std::to_string(range.low));
+    if (range.high != range.low) option.text.append("-").append(std::to_string(range.high));
+    option.ranges.push_back(range);
+  }
+  return option;
+}
+
+// A band between two values of the span, or with one end left out.
+DrawnOption drawBand(const FieldSpan& span, std::mt19937& engine) {
+  const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  const std::int64_t one = span.lowest + random() % span.width;
+  const std::int64_t other = span.lowest + random() % span.width;
+  const std::uint32_t open = random() % 3;  // 1: without a start, 2: without an end
+  const ValueRange all = allValues(span.field);
+  const ValueRange range{open == 1 ? all.low : std::min(one, other),
+                         open == 2 ? all.high : std::max(one, other)};
+  const std::string from = open == 1 ? "" : std::to_string(range.low);
+  const std::string to = open == 2 ? "" : std::to_string(range.high);
+  return {span.field, from + ":" + to, {range}};
+}
+
+DrawnOption drawOption(const FieldSpan& span, std::mt19937& engine) {
+  const bool list = span.field == SelectField::evt || span.field == SelectField::tid ||
+                    span.field == SelectField::prio;
+  return list ? drawList(span, engine) : drawBand(span, engine);
+}
+
+// The parsed ranges are sorted and apart, accept what the drawn ones do at and around every drawn
+// end, and come back unchanged from their canonical text.
+TEST(DrawnSelection, ParsesToCanonicalRangesOfTheSameValues) {
+  std::mt19937 engine(11);
+  for (const FieldSpan& span : kFieldSpans) {
+    for (int round = 0; round < 50; ++round) {
+      const DrawnOption option = drawOption(span, engine);
+      SCOPED_TRACE(::testing::Message() << selectFieldName(span.field) << " " << option.text);
+      EventSelection selection;
+      std::string error;
+      ASSERT_TRUE(parseSelectOption(span.field, option.text, selection, error)) << error;
+      const std::vector<KeyRange>& ranges = selection.ranges[static_cast<std::size_t>(span.field)];
+      for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_GT(std::uint64_t{ranges[i].low}, std::uint64_t{ranges[i - 1].high} + 1) << i;
+      }
+      const ValueRange all = allValues(span.field);
+      for (const ValueRange& drawn : option.ranges) {
+        for (const std::int64_t value : {drawn.low - 1, drawn.low, drawn.high, drawn.high + 1}) {
+          if (value < all.low || value > all.high) continue;
+          // Counted from the field's lowest value, which is the order-keeping form of KeyRange.
+          const auto key = static_cast<std::uint32_t>(value - all.low);
+          // A field whose ranges cover every value is left without any.
+          const bool accepted =
+              ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [key](const KeyRange& r) {
+                return r.low <= key && key <= r.high;
+              });
+          EXPECT_EQ(accepted, holds(option.ranges, value)) << value;
+        }
+      }
+      const std::string text = selectionText(selection);
+      if (ranges.empty()) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      const std::string prefix = "--" + std::string(selectFieldName(span.field)) + " ";
+      ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+      EventSelection again;
+      ASSERT_TRUE(parseSelectOption(span.field, text.substr(prefix.size()), again, error)) << error;
+      EXPECT_TRUE(again == selection) << text;
+    }
+  }
+}
+
 // --- scans against a reference ---
 
 // The events of a recording with skipped records among them, codes of 1
@@ -242,6 +377,24 @@
 }
 std::uint32_t dwellOf(const Event& e) { return e.evt == 1 ? 0 : e.dwell; }
 
+std::int64_t valueOf(const Event& e, SelectField field) {
+  switch (field) {
+    case SelectField::evt:
+      return e.evt;
+    case SelectField::tid:
+      return e.tid;
+    case SelectField::prio:
+      return e.prio;
+    case SelectField::stamp:
+      return stampOf(e);
+    case SelectField::dwell:
+      return dwellOf(e);
+    case SelectField::mill:
+      return e.mill;
+  }
+  return 0;
+}
+
 // Reads the bytes from memory through a BlockReader and summarises them as one input named "r".
 Summary scanned(const std::vector<std::uint8_t>& bytes, const ScanSettings& settings) {
   BlockReader reader{std::span<const std::uint8_t>(bytes)};
@@ -264,7 +417,7 @@
 }
 
 struct SelectionCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<SelectField, std::string>> options;
   // Predicate that must pick exactly the events the parsed options select.
   std::function<bool(const Event&)> reference;
@@ -317,6 +470,73 @@
   };
 }
 
+// Drawn selections, `perField` for each field: an option for that field, and one for each other
+// field about one time in five. The reference goes by the ranges as drawn.
+std::vector<SelectionCase> drawnCases(std::uint32_t seed, int perField) {
+  std::mt19937 engine(seed);
+  std::vector<SelectionCase> cases;
+  for (int round = 0; round < perField; ++round) {
+    for (const FieldSpan& always : kFieldSpans) {
+      SelectionCase c;
+      c.name = "Drawn";
+      std::vector<DrawnOption> drawn;
+      for (const FieldSpan& span : kFieldSpans) {
+        if (span.field != always.field && engine() % 5 != 0) continue;
+        drawn.push_back(drawOption(span, engine));
+        const std::string& text = drawn.back().text;
+        c.name.append(" --").append(selectFieldName(span.field)).append(" ").append(text);
+        c.options.emplace_back(span.field, text);
+      }
+      c.reference = [drawn](const Event& e) {
+        return std::all_of(drawn.begin(), drawn.end(), [&e](const DrawnOption& option) {
+          return holds(option.ranges, valueOf(e, option.field));
+        });
+      };
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// The selection of these options; a refused one fails the test.
+EventSelection parsed(const std::vector<std::pair<SelectField, std::string>>& options) {
+  EventSelection selection;
+  for (const auto& [field, text] : options) {
+    std::string error;
+    EXPECT_TRUE(parseSelectOption(field, text, selection, error)) << error;
+  }
+  return selection;
+}
+
+// Compares the scan of `whole`, which holds every event of `g`, with the selection of `c` against
+// the scan, without one, of a recording of only the events its reference picks.
+void expectScanOfSelected(const Generated& g, const std::vector<std::uint8_t>& whole, bool cut,
+                          const SelectionCase& c, const std::vector<Grouping>& groupings) {
+  const EventSelection selection = parsed(c.options);
+  const std::vector<std::uint8_t> only = recordingOf(g, c.reference, cut);
+  for (const Grouping& grouping : groupings) {
+    for (const std::size_t maxGroups : {std::size_t{1000}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " by " << groupingText(grouping) << " max " << maxGroups);
+      ScanSettings plain;
+      plain.grouping = grouping;
+      plain.maxGroups = maxGroups;
+      // A copy of plain, so the selection and detailed are the only differences between the two
+      // scans.
+      ScanSettings selected = plain;
+      selected.detailed = true;
+      selected.selection = selection;
+      const Summary expected = scanned(only, plain);
+      const Summary actual = scanned(whole, selected);
+      expectSameGroups(expected, actual);
+      // The input's report is of the recording as read, every event.
+      EXPECT_EQ(actual.inputs.front().events, scanned(whole, plain).inputs.front().events);
+      // The summary carries the selection's canonical text.
+      EXPECT_EQ(actual.selection, selectionText(selection));
+    }
+  }
+}
+
 // Scanning every event with a selection must equal scanning, without one, a recording of only the
 // selected events. This holds across 2 seeds, cut and uncut endings, each selection case, three
 // groupings and two group limits. A limit of 7 is below the 120 thread-and-priority pairs the
@@ -329,37 +549,28 @@
       const std::vector<std::uint8_t> whole = recordingOf(
           g, [](const Event&) { return true; }, cut);
       for (const SelectionCase& c : selectionCases()) {
-        EventSelection selection;
-        for (const auto& [field, text] : c.options) {
-          std::string error;
-          ASSERT_TRUE(parseSelectOption(field, text, selection, error)) << error;
-        }
-        const std::vector<std::uint8_t> only = recordingOf(g, c.reference, cut);
-        for (const Grouping& grouping : groupings) {
-          for (const std::size_t maxGroups : {std::size_t{1000}, std::size_t{7}}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << " seed " << seed << " cut " << cut << " by "
-                         << groupingText(grouping) << " max " << maxGroups);
-            ScanSettings plain;
-            plain.grouping = grouping;
-            plain.maxGroups = maxGroups;
-            // A copy of plain, so the selection and detailed are the only differences between the
-            // two scans.
-            ScanSettings selected = plain;
-            selected.detailed = true;
-            selected.selection = selection;
-            const Summary expected = scanned(only, plain);
-            const Summary actual = scanned(whole, selected);
-            expectSameGroups(expected, actual);
-            // The input's report is of the recording as read, every event.
-            EXPECT_EQ(actual.inputs.front().events, scanned(whole, plain).inputs.front().events);
-            // The summary carries the selection's canonical text.
-            EXPECT_EQ(actual.selection, selectionText(selection));
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut);
+        expectScanOfSelected(g, whole, cut, c, groupings);
       }
     }
   }
+}
+
+// The same for drawn selections, which mix fields, open ends and list lengths.
+TEST(SelectedScan, EqualsTheReferenceForDrawnSelections) {
+  const std::vector<Grouping> groupings{{}, {GroupField::tid, GroupField::prio}};
+  const Generated g = generate(5, 20000);
+  const std::vector<std::uint8_t> whole = recordingOf(
+      g, [](const Event&) { return true; }, false);
+  std::size_t partial = 0;
+  for (const SelectionCase& c : drawnCases(12, 8)) {
+    const auto picked =
+        static_cast<std::size_t>(std::count_if(g.events.begin(), g.events.end(), c.reference));
+    if (picked > 0 && picked < g.events.size()) ++partial;
+    expectScanOfSelected(g, whole, false, c, groupings);
+  }
+  // Draws that all picked every event or none would show nothing.
+  EXPECT_GT(partial, 0u);
 }
 
 // The expected counts use strict "greater than" and dwellOf, so code-1 events never count for
@@ -371,22 +582,23 @@
       g, [](const Event&) { return true; }, false);
   const std::uint32_t present = g.events[17].mill;
   const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::vector<SelectionCase> cases = drawnCases(13, 1);
+  cases.push_back({"Every", {}, [](const Event&) { return true; }});
+  cases.push_back({"WithoutPriorityOne",
+                   {{SelectField::prio, "0,2"}},
+                   [](const Event& e) { return e.prio != 1; }});
   for (const std::uint32_t limit : {0u, present, 2999u, largest}) {
-    for (const bool selected : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "limit " << limit << " selected " << selected);
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " " << c.name);
       ScanSettings settings;
       settings.grouping = {GroupField::evt};
       settings.detailed = true;
       // Both fields are turned on, each with the same limit.
       settings.above = {true, true, limit, limit};
-      std::string error;
-      if (selected) {
-        // "0,2" leaves out priority 1, matching the skip in the reference loop below.
-        ASSERT_TRUE(parseSelectOption(SelectField::prio, "0,2", settings.selection, error));
-      }
+      settings.selection = parsed(c.options);
       std::map<std::int32_t, AboveCounts> expected;
       for (const Event& e : g.events) {
-        if (selected && e.prio == 1) continue;
+        if (!c.reference(e)) continue;
         AboveCounts& counts = expected[e.evt];
         counts.dwell += dwellOf(e) > limit ? 1 : 0;
         counts.mill += e.mill > limit ? 1 : 0;
@@ -411,35 +623,52 @@
   EXPECT_EQ(summary.groups.front().above.mill, 0u);
 }
 
-// The events are split at index 15000, each keeping its skip flag. Each part is scanned alone and
-// merged into an empty summary with a group limit of 1000. The result must equal the scan of the
-// whole, and it must keep the selection and the above limits.
+// The first `at` events and the rest, each event keeping its skip flag.
+std::pair<Generated, Generated> splitAt(const Generated& g, std::size_t at) {
+  std::pair<Generated, Generated> parts;
+  for (std::size_t i = 0; i < g.events.size(); ++i) {
+    Generated& part = i < at ? parts.first : parts.second;
+    part.events.push_back(g.events[i]);
+    part.skipBefore.push_back(g.skipBefore[i]);
+  }
+  return parts;
+}
+
+// The events are split after the first one, at index 15000 and before the last one. Each part is
+// scanned alone and merged into an empty summary with a group limit of 1000. The result must equal
+// the scan of the whole, and it must keep the selection and the above limits. A part may well have
+// no selected event.
 TEST(SelectedScan, MergedSplitPartsEqualTheWhole) {
   const Generated g = generate(4, 40000);
-  Generated first;
-  Generated second;
-  for (std::size_t i = 0; i < g.events.size(); ++i) {
-    Generated& part = i < 15000 ? first : second;
-    part.events.push_back(g.events[i]);
-    part.skipBefore.push_back(g.skipBefore[i]);
-  }
   const auto all = [](const Event&) { return true; };
+  const std::vector<std::uint8_t> recording = recordingOf(g, all, false);
   ScanSettings settings;
   settings.grouping = {GroupField::tid};
   settings.maxGroups = 1000;
   settings.detailed = true;
   settings.above = {true, true, 1500, 4000};
-  std::string error;
-  ASSERT_TRUE(parseSelectOption(SelectField::evt, "0,1,4", settings.selection, error));
-  ASSERT_TRUE(parseSelectOption(SelectField::mill, "10:", settings.selection, error));
-  const Summary whole = scanned(recordingOf(g, all, false), settings);
-  Summary merged;
-  ASSERT_TRUE(mergeSummary(merged, scanned(recordingOf(first, all, false), settings), 1000));
-  ASSERT_TRUE(mergeSummary(merged, scanned(recordingOf(second, all, false), settings), 1000));
-  expectSameGroups(whole, merged);
+  std::vector<EventSelection> selections;
+  selections.push_back(parsed({{SelectField::evt, "0,1,4"}, {SelectField::mill, "10:"}}));
   // Evt "0,1,4" comes back as 0-1,4 because 0 and 1 touch.
-  EXPECT_EQ(merged.selection, "--evt 0-1,4 --mill 10:");
-  EXPECT_EQ(merged.aboveLimits, settings.above);
+  ASSERT_EQ(selectionText(selections.front()), "--evt 0-1,4 --mill 10:");
+  for (const SelectionCase& c : drawnCases(14, 2)) selections.push_back(parsed(c.options));
+  for (const std::size_t at : {std::size_t{1}, std::size_t{15000}, std::size_t{39999}}) {
+    const std::pair<Generated, Generated> parts = splitAt(g, at);
+    const std::vector<std::uint8_t> first = recordingOf(parts.first, all, false);
+    const std::vector<std::uint8_t> second = recordingOf(parts.second, all, false);
+    for (const EventSelection& selection : selections) {
+      const std::string text = selectionText(selection);
+      SCOPED_TRACE(::testing::Message() << "split at " << at << " with " << text);
+      settings.selection = selection;
+      const Summary whole = scanned(recording, settings);
+      Summary merged;
+      ASSERT_TRUE(mergeSummary(merged, scanned(first, settings), 1000));
+      ASSERT_TRUE(mergeSummary(merged, scanned(second, settings), 1000));
+      expectSameGroups(whole, merged);
+      EXPECT_EQ(merged.selection, text);
+      EXPECT_EQ(merged.aboveLimits, settings.above);
+    }
+  }
 }
 
 }  // namespace
